The viewport test for a missing camera or a bad size claims that nothing changes, but it compares only the fov and the planes, and only once after three bad sizes. A ratio, pixel size or frustum corner spoilt by a bad height goes unnoticed. The test should check the viewport's projection values, planes and corners after every bad size, and the starting values without a camera, so that it proves its name.

NoCameraOrAZeroSizeChangesNothing promises more than it checks. Without a camera it looks at GetFov alone. With one, it runs the sizes 640 by 0, 640 by -5 and 0 by 448 in sequence, and then makes one comparison of GetFov and one of the world planes. Viewport_Z documents that a zero width or height is reported and keeps the previous values, and those values include the ratios, the pixel sizes and the wide tangents. None of these is compared, and neither are the frustum corners.

GetFov is a poor witness for the two bad heights in particular. It is the focal distance in pixels, which depends on the width and the camera's angle but not on the height. Take an update at 640 by -5 that stores its projection values before it rejects the size. GetRatio is (w / h) / (4/3), so it would go from about 1.0714 for a 640 by 448 viewport to -96, while GetFov would stay the same. If the planes were still untouched, the present checks would pass. Under the new lines the comparison of the whole set of values fails at that size, because -96 is not 1.0714.

The record count has a similar blind spot. It expects 3 after all the sizes, so two reports for height 0 and none for height -5 would also satisfy it. I therefore put the three sizes in a small table and clear the capture before each one, expecting exactly one record every time. This still implies the former total of three. A trace with the width and height names the size that failed, which the single check at the end cannot do.

For the projection values I collect the getters' results in a vector and compare it with the one taken after the good update. Copying the whole Viewport_Z would be shorter to write, but it would also carry the rectangle, which SetPosAndSize changes on purpose, so the two objects could not be compared as a whole. The centres stay out of the vector for the same reason. I compare exactly, because a rejected update should leave the stored floats alone, and recomputing a value from the same camera angle should give the same float anyway. The byte comparison of the planes moves into the loop unchanged, and the eight corners are compared beside it against the same copy of the frustum.

For the case without a camera, Viewport_Z starts GetFov, the three ratios, the two pixel sizes and the two wide tangents at -1, so one loop can expect -1 from all eight. GetTang and GetInvDTang start at 0, so I leave them out there and include them only in the comparison across bad sizes. UpdateFrustrum itself needs no change: its documented behaviour already satisfies these expectations, and the test now pins that behaviour down for each size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Engine/Render/DrawInfo_Z.h"
 #include "Engine/Render/Renderer_Z.h"
@@ -154,26 +155,38 @@
 TEST_F(ViewportFrustrumTest, NoCameraOrAZeroSizeChangesNothing) {
     Viewport_Z& vp = rdr.Viewports[0];
     vp.UpdateFrustrum();
-    // The value a viewport holds until an update has had a camera to work with.
-    EXPECT_FLOAT_EQ(vp.GetFov(), -1.0f);
+    // The value these hold until an update has had a camera to work with.
+    for (f32 v : {vp.GetFov(), vp.GetRatio(), vp.GetHRatio(), vp.GetVRatio(), vp.GetHSize(), vp.GetVSize(),
+                  vp.GetWideHRatio(), vp.GetWideVRatio()})
+        EXPECT_FLOAT_EQ(v, -1.0f);
     vp.SetCamera(H(CameraNode(Vec3f(0, 0, 0))));
     vp.UpdateFrustrum();
     // A copy, not a reference: it has to keep the planes as they were before the bad sizes are
     // tried.
     const Frustrum_Z before = cam->Frustrum;
-    const f32 fov = vp.GetFov();
+    // GetFov does not depend on the height, so it cannot show that a bad height got through. The
+    // ratios and sizes can.
+    const auto projection = [&vp] {
+        return std::vector<f32>{vp.GetFov(),    vp.GetTang(),   vp.GetInvDTang(),   vp.GetRatio(),
+                                vp.GetHRatio(), vp.GetVRatio(), vp.GetHSize(),      vp.GetVSize(),
+                                vp.GetWideHRatio(), vp.GetWideVRatio()};
+    };
+    const std::vector<f32> kept = projection();
     AssertCapture capture;
-    for (s32 h : {0, -5}) {
-        vp.SetPosAndSize(0, 0, 640, h);
+    const struct {
+        s32 w, h;
+    } badSizes[] = {{640, 0}, {640, -5}, {0, 448}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        capture.Clear();
+        vp.SetPosAndSize(0, 0, size.w, size.h);
         vp.UpdateFrustrum();
-    }
-    vp.SetPosAndSize(0, 0, 0, 448);
-    vp.UpdateFrustrum();
-    // One record for each bad size: height 0, height -5 and width 0.
-    EXPECT_EQ(capture.records.size(), 3u);
-    EXPECT_FLOAT_EQ(vp.GetFov(), fov);
-    // Compared byte for byte, so even a recalculation that differs by rounding would fail.
-    EXPECT_EQ(0, std::memcmp(&before.Planes, &cam->Frustrum.Planes, sizeof before.Planes));
+        EXPECT_EQ(capture.records.size(), 1u);
+        EXPECT_EQ(projection(), kept);
+        // Compared byte for byte, so even a recalculation that differs by rounding would fail.
+        EXPECT_EQ(0, std::memcmp(&before.Planes, &cam->Frustrum.Planes, sizeof before.Planes));
+        for (int i = 0; i < 8; ++i) ExpectVec(cam->Frustrum.Corners[i], before.Corners[i], "kept corner");
+    }
     // One NaN or infinite component is enough to make the sum non-finite, including two infinities
     // of opposite sign, which add up to NaN.
     for (const Vec4f& pl : cam->Frustrum.Planes.WorldPlanes) EXPECT_TRUE(std::isfinite(pl.x + pl.y + pl.z));
